The wx views drop some requests without leaving a trace. When a splash logo is meant to be shown but its bitmap cannot be loaded, the picture stays empty. When the main window or the Default Config dialog is told to select a configuration that its list does not hold, the old selection stays. A previous-version index outside the list is ignored. From the debug log, none of these can be told from a request that was honoured. Each should leave a line there saying what was asked for and what was found, while the windows behave as before.

Four places in these views take a request, find that they cannot honour it, and carry on silently. WxSplash::Show passes wxNullBitmap to the picture when logo.IsOk() is false. The two SetConfigText methods call SetSelection only when FindNoCase returns something other than wxNOT_FOUND. SelectPreviousVersion returns early when the index is below -1 or not less than the list's count. Falling back like this is reasonable in each case, but the caller gets no result from these void methods and the debug log gets no line either.

The configuration case matters most, because the wrong outcome looks like a valid one. Suppose the main window's list holds "Field" and "Office", "Office" is selected, and SetConfigText receives "Depot". Today FindNoCase returns wxNOT_FOUND, the method ends, and "Office" is still selected. Someone who wonders why "Office" was used has nothing to start from. With the new lines the selection is still "Office", and the log says: main window: no configuration "Depot" in a list of 2, "Office" stays selected. The count helps to separate a list that was never filled from a name that has gone out of use.

Both SetConfigText methods have the same lookup and the same condition, so I put the lookup, the selection and the message into one helper, SelectConfig, beside Selected in the unnamed namespace. Writing the message twice would let the two wordings drift apart. The helper takes the window's name as a parameter, because otherwise a reader of the log could not tell the main window's list from the dialog's. I considered logging inside FindNoCase instead, but that function only answers a question. It knows neither the window nor whether a miss matters to its caller.

The helper has to describe the state that remains, and Selected returns an empty string when nothing is selected. An entry could in principle be empty too, so I test GetSelection() against wxNOT_FOUND for the wording and call Selected only to get the name. An unfilled list then gives "in a list of 0, nothing is selected". A call with empty text that matches no entry is logged as well, with empty quotes. That is a true statement about the call, and I prefer it to a special case that hides an unset name.

For previous versions, the condition stays exactly as it is: -1 still clears the selection and is not logged, because it is a valid request. With three entries, index 2 selects the last one and index 3 is refused. Today index 3 does nothing visible at all. Afterwards it still leaves the list alone, and the log has: main window: previous version 3 is outside a list of 3, ignored. I hold the count in a local variable so that the comparison and the message use the same number.

For the splash, the branch runs only when layout.logoShown is true, so the layout has already reserved room for a picture. If the bitmap then fails to load, the user sees an empty area above the bar. The new line gives the full path, which is what someone needs to check the file. I build that path once inside the branch and use it for both the load and the message, so the log cannot name a different file from the one that was tried. A splash without a logo is an ordinary setup and gets no line from this branch.

All the messages go through DPrint, the program's one route to the debug log, which this file already includes through common/log.h. I do not use wxLog, because its default target can show message boxes to the user, and these are notes for whoever reads the log. The logged values are a path, an index, counts and configuration names. SetLogSink lets a test capture the lines.

A test should install a capturing sink, call SetConfigText with an unknown name on each view, and check that the selection is unchanged and that exactly one line names the right window. It should also check that a match in different case selects the entry and adds no line. For SelectPreviousVersion on three entries, -1 and 2 should be silent, while -2 and 3 should each log once. The splash needs a file whose header passes the layout step but whose bitmap does not load. Whether a truncated bitmap does that on every platform still has to be checked.

@@ -75,6 +75,22 @@
     const int index = items.GetSelection();
     // No selection reads as an empty string.
     return index == wxNOT_FOUND ? std::string() : ToUtf8(items.GetString(static_cast<unsigned>(index)));
+}
+
+// Selects the entry equal to `text` without regard to case. Text that matches no entry leaves the
+// current selection as it was; the log then tells which window was asked, for what, and what
+// stays selected.
+void SelectConfig(wxItemContainerImmutable& items, const std::string& text, const char* window) {
+    const int index = FindNoCase(items, text);
+    if (index != wxNOT_FOUND) {
+        items.SetSelection(index);
+        return;
+    }
+    const std::string kept = items.GetSelection() == wxNOT_FOUND
+                                 ? std::string("nothing is selected")
+                                 : "\"" + Selected(items) + "\" stays selected";
+    DPrint(std::string(window) + ": no configuration \"" + text + "\" in a list of " +
+           std::to_string(items.GetCount()) + ", " + kept);
 }
 
 }  // namespace
@@ -185,7 +201,12 @@
     const wxSize size = TwipsToPixels(width_, height_, frame_);
     const int barHeight = TwipsToPixels(0, layout.barHeightTwips, frame_).y;
     if (layout.logoShown) {
-        wxBitmap logo(FromUtf8(AppPath() + names::kLogoFile), wxBITMAP_TYPE_BMP);
+        const std::string logoPath = AppPath() + names::kLogoFile;
+        wxBitmap logo(FromUtf8(logoPath), wxBITMAP_TYPE_BMP);
+        // The layout has already made room for the logo, so a failed load shows as an empty area.
+        if (!logo.IsOk()) {
+            DPrint("splash: the logo " + logoPath + " could not be loaded, its place stays empty");
+        }
         auto* picture = new wxStaticBitmap(frame_, wxID_ANY, logo.IsOk() ? logo : wxNullBitmap,
                                            wxPoint(0, 0), wxSize(size.x, size.y - barHeight));
         picture->SetName("logoPicture");
@@ -524,10 +545,8 @@
 }
 
 void WxMainView::SetConfigText(const std::string& text) {
-    // A drop-down list takes only its own entries (found without regard to case).
-    const int index = FindNoCase(*frame_->configCombo, text);
-    // Text that matches no entry leaves the current selection as it was.
-    if (index != wxNOT_FOUND) frame_->configCombo->SetSelection(index);
+    // A drop-down list takes only its own entries.
+    SelectConfig(*frame_->configCombo, text, "main window");
 }
 
 void WxMainView::AddPreviousVersion(const std::string& item) {
@@ -544,9 +563,14 @@
 
 void WxMainView::SelectPreviousVersion(int index) {
     wxListBox& list = *frame_->previousList;
-    // -1 clears the selection; any other index outside the list is ignored, so with three entries,
-    // 3 does nothing.
-    if (index < -1 || index >= static_cast<int>(list.GetCount())) return;
+    const int count = static_cast<int>(list.GetCount());
+    // -1 clears the selection; any other index outside the list is only logged, so with three
+    // entries, 3 selects nothing new.
+    if (index < -1 || index >= count) {
+        DPrint("main window: previous version " + std::to_string(index) +
+               " is outside a list of " + std::to_string(count) + ", ignored");
+        return;
+    }
     list.SetSelection(index);
 }
 
@@ -764,8 +788,7 @@
 }
 
 void WxDialogView::SetConfigText(const std::string& text) {
-    const int index = FindNoCase(*frame_->configCombo, text);
-    if (index != wxNOT_FOUND) frame_->configCombo->SetSelection(index);
+    SelectConfig(*frame_->configCombo, text, "default config dialog");
 }
 
 bool WxDialogView::AutoDownloadSelected() const {
